propertyValues gives back at most the first 1024 values of a window's property. When the property is longer, as an icon or a long window list can be, the rest is dropped without any sign, so a test that looks for a late value or checks the count gets a wrong answer that looks complete. It should return the complete list for a 32-bit property of any ordinary length, taken from one consistent state of that property. Short properties should still cost a single round trip, and missing or non-32-bit properties should still give an empty list.

propertyValues sends one xcb_get_property request with offset 0 and a length of 1024, and that length counts 32-bit units. The server therefore returns at most 1024 values. It also reports in bytes_after how much of the property remains unread, but the function never looks at that field. It copies what arrived and returns it, so a truncated list and a complete one look the same to the caller.

The tests mostly read _NET_WM_STATE and _NET_WM_DESKTOP, which hold a handful of values at most, so the limit probably does not affect them. It matters once a test asks about something larger. _NET_WM_ICON stores a width, a height and one value per pixel, so a single 64 by 64 icon takes 4098 values. For that property the present code returns 1024 values, and the reply it discards says that 12296 bytes are still unread.

The simplest remedy would be a larger constant, but that only moves the point where values are lost. The reply already says exactly how much is missing, so I prefer to use it. I keep 1024 as the length of the first request, because it covers the short properties in one round trip, and I ask again only when bytes_after is not zero.

There are two ways to ask again. One is to continue from offset 1024 and append each further piece. The other is to request the property once more from offset 0, with a length that covers all of it. Pieces would avoid transferring the first 1024 values twice, but the window manager or the client may replace the property between two requests, and the joined list could then mix old and new values. Reading from the start means that the returned list always comes from a single reply, and the server answers each request from one state. For a test helper, the repeated 4096 bytes are a small price for that.

The icon example then works as follows. The first reply has bytes_after equal to 12296, which is 3074 values, so the length grows from 1024 to 4098. The second reply has bytes_after equal to 0, and the caller receives 4098 values. A _NET_WM_DESKTOP property with the single value 0xFFFFFFFF has bytes_after equal to 0 in the first reply, so there is no second request and the result is the same one-element list as today. The boundary also holds: exactly 1024 values need one request, while 1025 values leave 4 bytes unread and lead to a second request of length 1025.

The property can change between the two requests. If it grows again, the new reply still has unread bytes, and the loop raises the length once more. If it is deleted, the reply has format 0, the loop stops, and the existing format check returns an empty list. If the window is destroyed, the reply is null, which ends the loop and also gives an empty list. In theory a property that grows before every reply could keep the loop running, but the loop needs new growth each time to continue, so I do not add a limit on attempts.

The loop also checks that the format is 32. A long text property has format 8, and propertyValues rejects it anyway, so fetching the rest of it would be wasted work. The same check makes the division of bytes_after by 4 exact, since each value in a 32-bit property occupies 4 bytes on the wire. Because the list can now be much longer than 1024 values, I also reserve space for count values before the copying loop.

The signature stays as it is, so callers need no change. The comment about the 1024 limit becomes false and has to go, while its remark about the null last argument belongs next to the request itself. A test should set a 32-bit property of 1025 distinct values on a window of its own and check both the size and the last value. A second case with exactly 1024 values would pin down the boundary.

@@ -2,6 +2,8 @@
  * Asks the X server about windows and sends it a close request over the connection from
  * X11::connection(). The queries are synchronous: each request is followed by a wait for its
  * reply, and a missing connection or reply turns into an empty or zero result instead of an error.
+ * A property too long for the first request is asked for again at its full length, so its values
+ * always come from a single reply.
  * Finding windows by title goes another way, through an xdotool process and the numbers it prints.
  */
 #include "support/X11WindowProbe.h"
@@ -24,6 +26,33 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Freed>;
 
+// How much of a property the first request asks for, in 32-bit units. Window states and similar
+// lists are far shorter, so one round trip is enough for them.
+constexpr quint32 firstReadLength = 1024;
+
+// Reads a property from its start, at most length 32-bit units of it. The null last argument drops
+// error details; an error then shows only as a null reply.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, xcb_window_t window,
+                                             xcb_atom_t property, quint32 length) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, length), nullptr));
+}
+
+// Reads a 32-bit property to its end. A longer read starts again at the beginning instead of
+// continuing, because the property may change between two requests and joined pieces could then mix
+// old and new values. A property of another format is not followed past the first read.
+Reply<xcb_get_property_reply_t> readWholeProperty(xcb_connection_t* c, xcb_window_t window,
+                                                  xcb_atom_t property) {
+    quint32 length = firstReadLength;
+    Reply<xcb_get_property_reply_t> reply = readProperty(c, window, property, length);
+    while (reply && reply->format == 32 && reply->bytes_after > 0) {
+        // The rest is given in bytes, the length in units of 4 bytes.
+        length += reply->bytes_after / 4;
+        reply = readProperty(c, window, property, length);
+    }
+    return reply;
+}
+
 } // namespace
 
 QList<quint32> propertyValues(xcb_window_t window, const char* property) {
@@ -31,16 +60,15 @@
     QList<quint32> values;
     if (!c)
         return values;
-    // The length limit counts 32-bit units, so at most 1024 values are read. The null last
-    // argument drops error details; an error then shows only as a null reply.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, X11::atom(property), XCB_ATOM_ANY, 0, 1024), nullptr));
+    // The whole property is needed: a list cut short would look complete to the caller.
+    const Reply<xcb_get_property_reply_t> reply = readWholeProperty(c, window, X11::atom(property));
     // A property the window does not have comes back with format 0, so it ends here too.
     if (!reply || reply->format != 32)
         return values;
     const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes make 3 values.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
+    values.reserve(count);
     for (int index = 0; index < count; ++index)
         values.append(data[index]);
     return values;
